The shell tests never cover a slow command. Each command that a test page sends is answered before the IPC handler returns, and on the handler's own thread. The shell's contract, however, lets an answer come from any thread, and asynchronous commands depend on that. Please cover late answers: several commands from one page stay pending while another is answered normally, then get their answers from a different thread and in a different order from the one they were sent in. Each must settle with its own value or its own failure, since a mixed-up answer would silently corrupt what the interface shows.

The test handler has a thread in it already, but it is used for events and not for answers. In the `emit` branch a `std::thread` calls `shell_->emit`, the handler joins it, and then `reply(Reply::success())` runs on the handler's own thread. So the suite shows that an event may come from elsewhere, while the command's answer is still given synchronously, before the handler returns.

That leaves out a part of the interface the program relies on. `ReplyFn` is documented as callable once, from any thread, and an asynchronous command in the registry usually calls its `done` from a thread of its own. An answer given that way reaches the shell after the IPC handler has returned, with other commands possibly handled in between. Nothing in the suite would notice if the shell required the answer before the handler returned, or if it matched answers to commands by order of arrival.

The need is easy to see with a page that sends a command and expects it to wait. Under the present handler an `invoke('hold', { n: 1 })` falls through to the final branch, because any command other than the named ones is answered with a failure. The promise is therefore rejected straight away, and a test page has no means of keeping one pending.

I want two commands in the handler. `hold` moves its `ReplyFn` into a fixture member together with the command's arguments, and returns without answering. `release` starts a thread that answers everything held, newest first, joins it, and then answers itself. The reply of a held command is its own arguments, or a failure when the arguments carry an `error` text, so the page can tell each answer from the others.

The obvious alternative is a command that sleeps for some milliseconds in a detached or stored thread and then replies. I prefer not to do that. A sleep makes the order depend on the load of the machine, it slows the suite, and a thread that outlives the test could touch a fixture that is already destroyed. With `release` the page decides when the answers come, and the join means no thread survives the call. It also follows the pattern that `emit` sets.

The reverse order is what gives the test its strength. Take three held commands with the arguments `{ n: 1, text: 'أوّل' }`, `{ error: 'refused late' }` and `{ n: 3 }`. The thread answers `{ n: 3 }` first, then the failure, then the first command. If the shell paired answers with commands first in, first out, the first promise would resolve with `{ n: 3 }` and the comparison would fail. With correct pairing the page reports the first arguments unchanged, the pair of `true` and `refused late` for the rejection, and `{ n: 3 }` for the last one.

The page also has to prove that the commands really were pending. It counts settled promises, sends an ordinary `echo` after the three, and records the count once the echo is answered. Since the handler has not called any of the held replies by then, the count must be 0. The same step shows that unanswered commands do not block a later one. I do not check in which order the held promises settle, because the contract for replies promises no such order; only the pairing is fixed.

Thread safety in the handler is simple. The worker reads the held list while the handler's thread is waiting in `join`, so the two never access it at the same time, and the list is cleared only after the join. This does assume that calling a `ReplyFn` off the main thread does not wait for the main loop, since the main thread is blocked at that moment. The shell probably queues the answer, as it must do something similar for `emit`, which is called under the same kind of join.

If the page fails before it sends `release`, the held replies are simply destroyed with the fixture object. The list is an ordinary member and not a static one, so the next test starts with an empty one and needs no extra reset. A lost answer would leave `Promise.all` waiting, and the patience timer would then end the loop, so the test fails with the message that the page never reported.

A few smaller things go with this. The comment above the handler counts three named commands, which becomes five, and it should say what the two additions do. The fixture needs `<utility>` for `std::move` and `<vector>` for the list. The new test closes its window before it asserts, as the neighbouring tests do, so a failure cannot leave that window open for the next one. None of the existing branches has to change, so pages that use `emit` keep getting the same answers.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "csp.h"
 #include "gtk/gtk_shell.h"
@@ -136,7 +138,8 @@
         });
         // `report` stores the page's arguments together with the sending window's label. It
         // replies and then quits the loop with code 0, which is how `run_until_report` learns the
-        // page has finished. Any command other than the three named ones is answered with a
+        // page has finished. `hold` keeps its command unanswered in `held_`, and `release` answers
+        // the held ones. Any command other than the five named ones is answered with a
         // failure.
         shell_->set_ipc_handler([this](const std::string& label, const Json& message, ReplyFn reply) {
             const std::string cmd = message.value("cmd", "");
@@ -154,6 +157,20 @@
                 // The emitting thread has been joined before this reply, so the page receives the
                 // event before its `invoke` resolves.
                 reply(Reply::success());
+            } else if (cmd == "hold") {
+                // The handler returns without an answer, so the page's `invoke` stays pending.
+                held_.push_back(Held{args, std::move(reply)});
+            } else if (cmd == "release") {
+                // From another thread, as a slow command answers, and newest first, so that the
+                // answers do not come in the order of their commands.
+                std::thread([this] {
+                    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+                        const std::string error = it->args.value("error", "");
+                        it->reply(error.empty() ? Reply::success(it->args) : Reply::failure(error));
+                    }
+                }).join();
+                held_.clear();
+                reply(Reply::success());
             } else {
                 // The first test expects the page to receive this as an `Error` whose message is
                 // exactly this text.
@@ -201,6 +218,13 @@
     static inline WindowShell* shell_ = nullptr;
     std::map<std::string, SchemeResponse> files_;
     std::optional<Json> report_;
+
+    /** A command that waits for `release`: its arguments and the way to answer it. */
+    struct Held {
+        Json args;
+        ReplyFn reply;
+    };
+    std::vector<Held> held_;
 };
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
@@ -250,6 +274,37 @@
     EXPECT_EQ((*report)["statuses"], Json::array({"أوّل"}));
 }
 
+// A slow command is answered after its handler has returned, from another
+// thread, and each answer settles the command it belongs to.
+TEST_F(Shell, LateAnswersSettleTheirOwnCommands) {
+    // Three commands are held while an `echo` is answered. `early` counts those that settled
+    // before `release`.
+    serve("/late.html", kHtml, page("<script type=\"module\" src=\"/late.js\"></script>"));
+    serve("/late.js", kScript, R"JS(
+const out = {};
+let settled = 0;
+const hold = (args) => ludraHost.invoke('hold', args)
+  .then((value) => value, (e) => [e instanceof Error, e.message])
+  .finally(() => { ++settled; });
+const held = [hold({ n: 1, text: 'أوّل' }), hold({ error: 'refused late' }), hold({ n: 3 })];
+out.echo = await ludraHost.invoke('echo', { n: 2 });
+out.early = settled;
+await ludraHost.invoke('release', {});
+[out.first, out.refused, out.last] = await Promise.all(held);
+await ludraHost.invoke('report', out);
+)JS");
+    ASSERT_TRUE(shell_->create_window(window("late", "/late.html", true)));
+    const auto report = run_until_report();
+    shell_->close_window("late");
+    ASSERT_TRUE(report) << "the page never reported";
+    EXPECT_EQ((*report)["echo"], (Json{{"n", 2}}));
+    EXPECT_EQ((*report)["early"], 0);
+    // The answers were sent newest first, so pairing them by order would swap `first` and `last`.
+    EXPECT_EQ((*report)["first"], (Json{{"n", 1}, {"text", "أوّل"}}));
+    EXPECT_EQ((*report)["refused"], (Json{true, "refused late"}));
+    EXPECT_EQ((*report)["last"], (Json{{"n", 3}}));
+}
+
 // A message nested too deep for a handler to copy, or too long, is refused
 // before any handler sees it, and the page's next command is still answered.
 TEST_F(Shell, RefusesMessagesOverTheBoundsAndGoesOn) {
